In the database give-up tests, an Esc set for one step stays set after that step ends. It can then be pressed during a later edit or save, or run a callback after the test body has returned. The tests also do not report an Esc that came due in a step that should not wait. In addition, a given-up first write of k 11 is followed by a successful save of 11, so a write that wrongly reached the table goes unnoticed. Each Esc should end with its step and report whether it was pressed, and the table and reloaded layer should be checked before the next edit.

The interface object in these tests counts how often a wait asks whether to stop. `Esc(n, m, przy)` resets the counter `pytanie_`, stores the two positions, and stores the callback in `akcja_`. From then on `PrzerwanieZadane` runs the callback at ask m and presses Esc at ask n. Nothing resets those values except another call to `Esc`, so the setting lasts until somebody replaces it, not until the command it was meant for returns.

That matters because the waits of several commands share one counter. `Esc(100)` is set before "Cofnij wszystkie zmiany" as a bound, and the comment there says that nothing should wait. If the revert asks 60 times and later commands ask 40 times, the hundredth ask falls in one of those later commands. Esc is then pressed there, although no single command came near the limit. The failure would point at the wrong step, and it would depend on how fast the server answers.

The callback carries a worse risk. A callback meant to stop a server process during a step probably captures a local of the test body by reference. If a fatal assertion leaves the body before the callback has run, `akcja_` still holds it when `TearDown` calls `okno_.reset()`. Destroying the window probably closes the database session, and if that asks about Esc, the callback writes to an object that no longer exists. The real failure would then be buried under a crash.

There is also no way to ask whether Esc was actually pressed. The second save is described as one where nothing waits, with Esc at ask 30 only as a safety limit. When that limit is reached, the test learns of it only through the wording of a box. A save that waited until ask 30 and then showed the expected text would pass, which contradicts the comment above it.

I let `UslugiZEsc` end the setting explicitly. `KoniecEsc` reads a new flag, `wcisniety_`, then calls `Esc(0)` and returns the value it read. Zero is a safe value for "never", because `PrzerwanieZadane` increments `pytanie_` before comparing, so the first ask already compares 1 with `esc_` and `przy_`. The flag is set next to `EscWTrakcie`, inside the check for `OknoPostepu()`, so it means that the key really went to a window.

A guard object that resets the setting in its destructor is the obvious alternative. It does not fit well here, because in the visualisation pass Esc is set inside a lambda that runs just before the last click of the wizard, so a guard created there would end before the wait begins. A destructor also cannot hand back whether Esc was pressed. An explicit call after each command works for both arrangements and reads like the other checks around it.

An explicit call can be skipped when an assertion returns early, so `TearDown` calls `KoniecEsc` before it destroys the window. By then the locals of the test body are gone, but a callback that referred to them is dropped before anything can ask again. The returned value is ignored there on purpose, since a test that left an Esc set has already reported its failure.

Each step now states what it expects. The given-up save and the given-up write or read expect `KoniecEsc` to be true. The second save and the two ways back expect it to be false. These expectations agree with what the tests already claim: a box that says the user stopped the wait needs an Esc, and a way back that shows no box was not interrupted. The second save follows its own comment that nothing waits.

Ending the setting after the visualisation run would leave the following edit and save without the limit they used to inherit. I therefore give them their own `Esc(100)` and check afterwards that it was not reached. This is no stricter in the number of asks than before, because the count now starts at zero for the edit instead of continuing from the way back.

The other weakness is in the values. In the first pass of the second test the given-up write carries k 11, and the edit that later succeeds also stores 11. The closing check `K()` equal to 11, 72, 73 therefore holds whether or not the abandoned write reached the table. If it had been committed when the process ran on, the test would still pass, and that is exactly the fault a give-up test should notice.

I check the table before the visualisation runs again. In the first pass it must read 71, 72, 73. In the second pass it must read 11, 72, 73, because the first pass ends by saving 11. With an abandoned write that was wrongly committed, the present lines see 11 at the end and pass, whereas the new check sees 11 where 71 is expected and fails. The session has probably ended by then, which the steps before this point should ensure, so a late write should not slip in after the check.

The same gap exists on the map side. After the visualisation runs again, the present lines check that the load did not fail and that a point can be picked, but not which k the picked object holds. I read `k` from the selected shape through `Zaznaczenie` and compare it with the same value `przed` that the table was checked against. A layer that kept the abandoned 11 in memory would now fail in the first pass. In the second pass 11 is the right value, so that pass only confirms agreement with the table.

The lifetime rule deserves a small test of its own, because in a healthy run the larger tests never reach a leftover Esc. It opens a progress window, calls `Esc(4, 3, ...)`, asks twice and ends the step, and then asks four more times. If the setting survived, the first of those asks would be the third overall and run the callback, and the second would be the fourth overall and press Esc. With `KoniecEsc` in between, the callback count stays at 0 and no ask answers yes.

The same test then sets the same positions again and asks three times, so the callback runs exactly once and Esc, due at the fourth ask, is still not pressed. I keep a real press out of this test, since the give-up tests already cover it. The one assumption is that `PrzerwanieZadane` answers false while a progress window shows and no key was pressed, which its contract states: it answers whether the user pressed Esc. Everything here stays within the test file, so the program's behaviour does not change.

@@ -107,14 +107,26 @@
     void OczekujPytania(std::string fragment, bool odpowiedz) { pytania_.emplace_back(std::move(fragment), odpowiedz); }
     bool WszystkiePytaniaZadane() const { return pytania_.empty(); }
 
-    // From now on: `przy` runs at the m-th time the wait asks, Esc is
-    // pressed at the n-th.
+    // From now on until KoniecEsc: `przy` runs at the m-th time the wait
+    // asks, Esc is pressed at the n-th. Each step of a test that needs an
+    // Esc sets its own and ends it, so that none counts the asks of the
+    // steps after it.
     void Esc(int n, int m = 0, std::function<void()> przy = {})
     {
         pytanie_ = 0;
         esc_ = n;
         przy_ = m;
         akcja_ = std::move(przy);
+        wcisniety_ = false;
+    }
+    // The step is over: its Esc and its `przy` are dropped if their turn
+    // did not come. Whether Esc was pressed in the step.
+    bool KoniecEsc()
+    {
+        const bool wcisniety = wcisniety_;
+        // The asks count from 1, so 0 never comes.
+        Esc(0);
+        return wcisniety;
     }
     bool PrzerwanieZadane() override
     {
@@ -123,8 +135,10 @@
             akcja_();
         if (pytanie_ == esc_) {
             EXPECT_TRUE(OknoPostepu() && OknoPostepu()->isVisible()) << "the progress window shows";
-            if (OknoPostepu())
+            if (OknoPostepu()) {
+                wcisniety_ = true;
                 uitest::EscWTrakcie(OknoPostepu()->windowHandle());
+            }
         }
         return TUslugiProgramu::PrzerwanieZadane();
     }
@@ -147,6 +161,8 @@
     int esc_ = 0;
     int przy_ = 0;
     std::function<void()> akcja_;
+    // Esc was pressed since it was last set.
+    bool wcisniety_ = false;
 };
 
 // Stops a server process and lets it run on when it goes.
@@ -178,6 +194,10 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left an Esc set, with a function
+        // that refers to the test's own variables, gone by now: the closing
+        // window must not run it.
+        ui_.KoniecEsc();
         okno_.reset();
         SetProgramFolder("");
     }
@@ -348,6 +368,7 @@
         ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
         const auto start = Clock::now();
         Wyzwol("A_ZapiszZmiany");
+        EXPECT_TRUE(ui_.KoniecEsc()) << "the save ended before Esc was pressed";
         EXPECT_LT(SecondsSince(start), 10.0);
         EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
         ASSERT_EQ(ui_.Okna.size(), 1u) << ui_.Teksty();
@@ -363,6 +384,7 @@
         ui_.Okna.clear();
         ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
         Wyzwol("A_ZapiszZmiany");
+        EXPECT_FALSE(ui_.KoniecEsc()) << "the second save waited until Esc";
         EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
         ASSERT_EQ(ui_.Okna.size(), 1u) << ui_.Teksty();
         EXPECT_NE(ui_.Okna[0].tekst.find(p.pozniej), std::string::npos) << ui_.Teksty();
@@ -378,6 +400,7 @@
         ui_.Esc(100);
         ui_.Okna.clear();
         Wyzwol("A_CofnijWszystko");
+        EXPECT_FALSE(ui_.KoniecEsc()) << "the way back waited until Esc";
         EXPECT_TRUE(ui_.Okna.empty()) << ui_.Teksty();
         EXPECT_FALSE(warstwa_->BladLadowania);
         EXPECT_FALSE(warstwa_->GetZrodloDanych()->IstniejaNiezapisaneZmiany());
@@ -422,6 +445,7 @@
                 ui_.Esc(5);
             });
         }
+        EXPECT_TRUE(ui_.KoniecEsc()) << "the wait ended before Esc was pressed";
         EXPECT_LT(SecondsSince(start), 10.0);
         ASSERT_EQ(ui_.Okna.size(), 1u) << ui_.Teksty();
         EXPECT_NE(ui_.Okna[0].tekst.find(kPrzerwane), std::string::npos) << ui_.Teksty();
@@ -440,16 +464,29 @@
         okno_->F_RaportyTree()->UstawAktualnaWarstwe(warstwa_);
         okno_->OdswiezKontekstZDrzewa();
         QApplication::processEvents();
+        // The write given up (k 11) never reached the table: 201 is as it
+        // was before the wait. The first pass ends by saving 11, so the
+        // second finds that. Checked here, since the edit saved below
+        // writes 11 as well.
+        const std::string przed = zapis ? "71" : "11";
+        EXPECT_EQ(K(), przed + "\n72\n73\n");
         UruchomWizualizacje();
+        EXPECT_FALSE(ui_.KoniecEsc()) << "the way back waited until Esc";
         EXPECT_TRUE(ui_.Okna.empty()) << ui_.Teksty();
         EXPECT_FALSE(warstwa_->BladLadowania);
         EXPECT_FALSE(warstwa_->GetZrodloDanych()->IstniejaNiezapisaneZmiany());
         ASSERT_NE(warstwa_->PobierzWarstweGIS(), nullptr);
         ASSERT_NO_FATAL_FAILURE(Wybierz(10, 10));
+        // The layer read again holds what the table holds.
+        const int uid = okno_->ManagerMapy()->Zaznaczenie.Get(0);
+        EXPECT_EQ(std::to_string(warstwa_->PobierzWarstweGIS()->GetShape(uid)->GetField("k").AsInteger()), przed);
+        // An Esc of their own bounds the edit and its save.
+        ui_.Esc(100);
         const std::string k = zapis ? "11" : "12";
         ASSERT_TRUE(Edytuj(k)) << ui_.Teksty();
         ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
         Wyzwol("A_ZapiszZmiany");
+        EXPECT_FALSE(ui_.KoniecEsc()) << "the edit or its save waited until Esc";
         EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
         EXPECT_TRUE(ui_.Okna.empty()) << ui_.Teksty();
         EXPECT_EQ(K(), k + "\n72\n73\n");
@@ -458,4 +495,35 @@
     }
 }
 
+// An Esc set for a step that ends before its turn comes, and what was to
+// run in that step, do not reach the waits of the next step. Set again,
+// they count from the beginning of their own step.
+TEST_F(PorzucenieWOknie, AnEscSetForOneStepDoesNotReachTheNext)
+{
+    int uruchomione = 0;
+    const auto czekaj = [this](int razy) {
+        for (int i = 0; i < razy; ++i)
+            EXPECT_FALSE(ui_.PrzerwanieZadane()) << "ask " << i + 1 << " of " << razy;
+    };
+    const TPostep postep(TF_Progress::LadowanieNieskonczone, 0);
+
+    // Two asks, then the step ends: neither turn has come.
+    ui_.Esc(4, 3, [&] { ++uruchomione; });
+    czekaj(2);
+    EXPECT_FALSE(ui_.KoniecEsc());
+
+    // The next step sets nothing, and goes past both turns.
+    czekaj(4);
+    EXPECT_EQ(uruchomione, 0);
+    EXPECT_FALSE(ui_.KoniecEsc());
+
+    // Set again: the function runs at the third ask of this step, once,
+    // and Esc is still one ask away.
+    ui_.Esc(4, 3, [&] { ++uruchomione; });
+    czekaj(3);
+    EXPECT_EQ(uruchomione, 1);
+    EXPECT_FALSE(ui_.KoniecEsc());
+    EXPECT_TRUE(ui_.Okna.empty()) << ui_.Teksty();
+}
+
 } // namespace
